The operating journey tests spell out the same key sequences over and over. The start-up keys that take the previous setup over exist once for the fixture's own platform and again by hand for the restart runs. Each entry typed and ended directly with Enter takes two statements, so a comment about the QSO sits on the key press and not on the entry. Please give each of these sequences a single home, so that a change to the start-up has one place to go and the scripts read entry by entry. The keys sent, their timing and the checks must stay as they are.

The fixture already has StartUpKeys, which presses a blank to get past the free-memory notice, presses kCtrlEnter to take the previous setup, and then pauses 1000 ms of virtual time. It works through the fixture's Press and through fake, so it can only fill the script of the fixture's own FakePlatform. The restart loop builds a second platform called again for each run, so it cannot use the helper and repeats the blank, kCtrlEnter and Pause(1000) by hand.

That copy is the part most likely to go wrong later. The pause has a reason, which the comment in StartUpKeys gives: keys already waiting while the old log is replayed are dropped. The copy in the loop carries the bare number without that reason. If the start-up gained another notice, or needed a longer pause, someone would correct StartUpKeys and could easily miss the loop, whose kAltX and 'Y' would then probably arrive at the wrong moment.

The second repetition is smaller but more frequent. Eight times a test types a call and a number with Type and then presses kEnter in a separate statement. The remarks that matter, such as the one saying that a complete SSB entry logs at once, hang on the key press, while the call they talk about stands on the line above. In the restart journey three such pairs follow each other, and the reader has to pair up six statements to see three QSOs.

For the start-up I let StartUpKeys take the platform it should script, and keep the version without arguments as a one-line forward to fake. The existing calls then stay as they are, and the loop says StartUpKeys(again). The version with a parameter can be static, because it touches nothing but its argument. A default argument is no alternative, since it could not name the non-static member fake. Moving the restart runs onto the fixture's own platform would be wrong too, because each run needs a fresh script and a fresh Program.

For the entries I add TypeAndEnter to the fixture, which calls Type and then Press(key::kEnter). I keep it in this fixture and not in Scenario, because Scenario is shared and nothing here requires other tests to change. The name says which keys go out and not that a QSO gets logged, and that is deliberate: "uaa 5" is ended with Enter as well, yet the program answers it with "CALL?" and logs nothing. A name that promised a logged QSO would be false for that entry.

Not every entry fits the helper, and I leave the others written out. "dl2xyz 9" ends with kCtrlW because the test wants it cleared, and "ok1abc" followed by kF12 exists precisely to reach the received field without an analysis. The quit keys also stay explicit: the tests use 'y' in one place and 'Y' in another, and a shared helper would hide that difference.

The keys themselves must not change. For the first entry, Type("ok1abc 5") and Press(key::kEnter) queue eight characters and then code 13, and TypeAndEnter("ok1abc 5") queues the same nine bytes in the same order. For a restart run, the loop today queues a blank, then code 10, and then moves the script point by 1000 ms before kAltX and 'Y' follow. StartUpKeys(again) queues the same two keys on the same platform and makes the same pause, so kAltX still becomes due at the same virtual time.

No new test is called for, since the journeys are themselves the check on their scripts. The expected log lines, the four QSOs after the restart journey and the exit codes would show a lost or misplaced key. I therefore leave the expectations alone and carry the remarks on the individual entries over to the new calls, so that the reason for the dupe, the refused call and the DL entry stays beside the text it explains.

@@ -44,12 +44,19 @@
   }
 
   // The keys of a start-up that takes the previous setup over.
-  void StartUpKeys() {
-    Press(' ');               // past the free-memory notice
-    Press(key::kCtrlEnter);   // previous setup
+  void StartUpKeys() { StartUpKeys(fake); }
+  static void StartUpKeys(FakePlatform& target) {
+    target.Press(' ');              // past the free-memory notice
+    target.Press(key::kCtrlEnter);  // previous setup
     // Keys already waiting while the old log is replayed are dropped; the
     // operator types once the operating screen is up.
-    fake.Pause(1000);
+    target.Pause(1000);
+  }
+
+  // An entry typed in one go and ended with Enter, whether or not it gets logged.
+  void TypeAndEnter(std::string_view entry) {
+    Type(entry);
+    Press(key::kEnter);
   }
 
   static std::vector<std::string> QsoLines(const std::string& log) {
@@ -72,14 +79,11 @@
   }
 
   StartUpKeys();
-  Type("ok1abc 5");
-  Press(key::kEnter);   // SSB: a complete entry logs at once
-  Type("ok1abc 7");
-  Press(key::kEnter);   // the same call again on 14 SSB: a dupe, still logged
+  TypeAndEnter("ok1abc 5");  // SSB: a complete entry logs at once
+  TypeAndEnter("ok1abc 7");  // the same call again on 14 SSB: a dupe, still logged
   Type("dl2xyz 9");
   Press(key::kCtrlW);   // cleared: neither logged nor numbered
-  Type("uaa 5");
-  Press(key::kEnter);   // no digit: "CALL?", nothing logged
+  TypeAndEnter("uaa 5");  // no digit: "CALL?", nothing logged
   EXPECT_EQ(Run().code, kScriptEndedCode) << fake.ScreenDump();
 
   const LogLine first{.band = "14 ", .mode = "SB", .call = "OK1ABC", .sent = "017",
@@ -114,12 +118,9 @@
 
 TEST_F(OperatingJourney, QuitRestartQuitKeepsEveryQsoAndOneEndSection) {
   StartUpKeys();
-  Type("ok1abc 5");
-  Press(key::kEnter);
-  Type("ja1xyz 12");
-  Press(key::kEnter);
-  Type("ok1abc 7");
-  Press(key::kEnter);  // dupe
+  TypeAndEnter("ok1abc 5");
+  TypeAndEnter("ja1xyz 12");
+  TypeAndEnter("ok1abc 7");  // dupe
   PressExt(key::kAltX);
   Press('n');          // declined: operating goes on
   Type("r1ana");
@@ -159,9 +160,7 @@
     SCOPED_TRACE(run);
     FakePlatform again;
     Program next(again.platform());
-    again.Press(' ');
-    again.Press(key::kCtrlEnter);
-    again.Pause(1000);
+    StartUpKeys(again);
     again.PressExt(key::kAltX);
     again.Press('Y');
     ASSERT_EQ(RunProgram(next).code, 0) << again.ScreenDump();
@@ -182,8 +181,7 @@
 // exchange first), or with the call corrected after its analysis.
 TEST_F(OperatingJourney, EveryQsoIsScoredForTheCallItIsLoggedWith) {
   program.setup.Mode = kSsb;
-  Type("dl2xyz 5");
-  Press(key::kEnter);         // DL: own entity, 2 points, new DXCC DL
+  TypeAndEnter("dl2xyz 5");   // DL: own entity, 2 points, new DXCC DL
   Type("ok1abc");
   PressExt(key::kF12);        // to the received field, no analysis
   Type("7");
@@ -212,8 +210,7 @@
 TEST_F(OperatingJourney, QuitShowsTheFarewellAndEndsOnAFailedAppend) {
   program.setup.OwnCall = "DL1ABC";
   program.setup.Mode = kSsb;
-  Type("ok1abc 5");
-  Press(key::kEnter);
+  TypeAndEnter("ok1abc 5");
   PressExt(key::kAltX);
   Press('y');
   // The log may not grow past its head and one QSO line (76 bytes with CR LF).
